Drawing a crystal into a display list handles failures badly. If a scatterer throws while it is being drawn, the matrix pushed for the drawing stays on OpenGL's stack, and nothing says which scatterer failed. If the display limits have no finite centre, or a cell corner is not finite, meaningless coordinates go to OpenGL and the view is wrong without explanation. The matrix should be restored in the first case, with the crystal and scatterer named and the same exception still reaching the caller. In the other two, nothing should be drawn and standard output should say why. Valid drawings must not change.

DrawIntoDisplayList calls glPushMatrix near its start and glPopMatrix as its last statement, after a loop that asks each scatterer to draw itself. That pairing holds only when every call in between returns normally. The loop calls a virtual function on whatever the registry holds, and nothing there catches an exception, so one that starts in a scatterer skips glPopMatrix.

The consequence outlives the failed drawing. The calls are being compiled into a display list, so the list then holds a push without its matching pop. If the caller keeps that list and replays it, each replay leaves one more matrix on a stack of limited depth, and whatever is drawn next inherits the crystal's transformation. The exception also doesn't necessarily say which scatterer raised it, which matters in a structure with many atoms.

The second weakness is numeric. The limits set the centre of the view, which is half the sum of the two limits on each axis, and nothing tests whether that sum is finite. The corners come from orthonormal and are stored without a test either. OpenGL does not complain about an infinite or NaN coordinate, so the user gets an empty or garbled view with no reason given.

For the matrix, I prefer a small scope object, MatrixScope, whose constructor pushes and whose destructor pops. The alternative is a second glPopMatrix in a catch block around the loop, but the label drawer is also called after the push, and it is a function installed from outside that could throw as well. A destructor covers both calls, and any early return a later change introduces. On the normal path the pop still comes straight after the last scatterer, because only the end of the function follows the loop.

For the scatterer's name, I catch everything around the single call, print a message with the crystal's and the scatterer's names, and rethrow with a bare throw. Building a new exception with a longer text would change the type or the message that callers receive, and code elsewhere probably relies on catching QuillmarException. With the bare throw the caller gets the same object as today. Going on to the next scatterer isn't a good choice either, since it would hide the failure and might continue from a half-finished primitive.

For bad limits and bad corners, I print a message and return instead of throwing. These cases don't raise an exception in this function today, and the drawing is probably requested from a window's repaint, where a new exception could do far more harm than an empty view. Printing the reason on standard output matches the program's habits: ObjRegistry already does so when a search by name fails. The caller can go on and close its list, which simply contains nothing from the crystal.

This only works if the checks come before any OpenGL call. At present the material settings are sent first, so a refused drawing would still change the material. I therefore place them after the corner computation, just ahead of the matrix scope. The order of the OpenGL calls in a valid drawing stays the same, because the code the materials move past only computes coordinates.

Two inputs show the limits check. With the defaults -0.1 and 1.1 on x, the sum is 1, the centre is 0.5, and the drawing proceeds as before. With xMin at -0.1 and xMax at infinity, the sum is infinite, so the centre is infinite and today every position computed from it is useless. The new lines print, for a crystal named Quartz, "Crystal::DrawIntoDisplayList(Quartz): the x limits -0.100000 to inf have no finite centre, nothing is drawn", and return.

I test the sum and not each limit separately, because the sum is what the centre needs. An infinite or NaN limit always makes it non-finite, and so do two huge finite limits whose sum overflows. Reversed limits, such as 1.1 and -0.1, still have a centre of 0.5 and are accepted as they are today. For the cell, a NaN in the conversion would already show at corner (0,0,0), since NaN times zero is NaN, and the message gives the indices of the first bad corner. It still has to be checked whether the conversion itself already refuses some degenerate cells by throwing; such an exception would simply pass through, before anything is pushed.

One limit remains on the OpenGL side. If a scatterer throws between its own glBegin and glEnd, glPopMatrix is not allowed at that point and OpenGL reports an invalid operation. Only the scatterer can close its own primitive, so that belongs in the scatterer's code. Closing the display list after an exception is likewise the caller's job, and I still have to check that the canvas does it.

A test should use a scatterer whose drawing throws, and check that the same exception arrives, that pushes and pops balance, and that the output contains both names. A second should pass an infinite limit and expect the message, no exception and no OpenGL call at all. A third should compare the call sequence of an ordinary crystal with the present one, material settings first and the pop last, to show that valid drawings are untouched.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <atomic>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "crystal/Crystal.h"
 
@@ -18,12 +21,29 @@
   float x, y, z;
 };
 
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Saves the current matrix and restores it however the drawing ends, by an exception too.
+class MatrixScope {
+ public:
+  MatrixScope() { glPushMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+  ~MatrixScope() { glPopMatrix(); }
+};
+
+void ReportDrawingProblem(const std::string& crystalName, const std::string& problem) {
+  std::cout << "Crystal::DrawIntoDisplayList(" << crystalName << "): " << problem << std::endl;
+}
+
 }  // namespace
 
 // The pointer is read once per drawing, so a new drawer affects only display lists compiled
 // afterwards; null turns the labels off.
 void SetAxisLabelDrawer(AxisLabelDrawer drawer) { gAxisLabelDrawer.store(drawer); }
 
+// Limits or a cell that give no finite coordinates are reported and nothing is drawn. An exception
+// from a scatterer is reported with the scatterer's name and passed on, the matrix being restored.
 void Crystal::DrawIntoDisplayList(bool onlyIndependentAtoms, float xMin, float xMax, float yMin, float yMax,
                                   float zMin, float zMax) const {
   const bool enantiomer = mDisplayEnantiomer.GetChoice() == 1;
@@ -36,11 +56,18 @@
     return Point{x, y, z};
   };
 
-  const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, specular[4] = {1, 1, 1, 1};
-  glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  glMaterialf(GL_FRONT, GL_SHININESS, 5);
+  // The centre is half the sum of the limits, so it is the sum that must be finite.
+  const struct {
+    char axis;
+    float min, max;
+  } limits[3] = {{'x', xMin, xMax}, {'y', yMin, yMax}, {'z', zMin, zMax}};
+  for (const auto& limit : limits)
+    if (!std::isfinite(limit.min + limit.max)) {
+      ReportDrawingProblem(GetName(), std::string("the ") + limit.axis + " limits " + std::to_string(limit.min) +
+                                          " to " + std::to_string(limit.max) +
+                                          " have no finite centre, nothing is drawn");
+      return;
+    }
 
   // The limits set the centre of the view and are passed to the scatterers; the cell outline is
   // drawn whole from 0 to 1 whatever they are.
@@ -48,11 +75,25 @@
   Point corner[2][2][2];
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) corner[i][j][k] = orthonormal(i, j, k);
+      for (int k = 0; k < 2; ++k) {
+        corner[i][j][k] = orthonormal(i, j, k);
+        if (!IsFinite(corner[i][j][k])) {
+          ReportDrawingProblem(GetName(), "the unit cell corner (" + std::to_string(i) + "," + std::to_string(j) +
+                                              "," + std::to_string(k) + ") is not finite, nothing is drawn");
+          return;
+        }
+      }
   const Point half = orthonormal(0.5f, 0.5f, 0.5f);
   const Point doubledCentre = {2 * half.x, 2 * half.y, 2 * half.z};
 
-  glPushMatrix();
+  // Nothing is sent to OpenGL before this point, so a refused drawing leaves no trace.
+  const GLfloat ambient[4] = {0.5f, 0.5f, 0.5f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, specular[4] = {1, 1, 1, 1};
+  glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  glMaterialf(GL_FRONT, GL_SHININESS, 5);
+
+  const MatrixScope matrixScope;
   // Loading once ensures that the pointer tested is the one called, even if another thread
   // replaces it meanwhile.
   if (const AxisLabelDrawer drawLabel = gAxisLabelDrawer.load()) {
@@ -89,10 +130,15 @@
 
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // Scatterers are drawn before the matrix is popped, so they share the outline's translation.
-  for (long i = 0; i < mScattererRegistry.GetNb(); ++i)
-    mScattererRegistry.GetObj(i).DrawIntoDisplayList(onlyIndependentAtoms, xMin, xMax, yMin, yMax, zMin, zMax,
-                                                     enantiomer);
-  glPopMatrix();
+  for (long i = 0; i < mScattererRegistry.GetNb(); ++i) {
+    const Scatterer& scatterer = mScattererRegistry.GetObj(i);
+    try {
+      scatterer.DrawIntoDisplayList(onlyIndependentAtoms, xMin, xMax, yMin, yMax, zMin, zMax, enantiomer);
+    } catch (...) {
+      ReportDrawingProblem(GetName(), "scatterer " + scatterer.GetName() + " could not be drawn");
+      throw;
+    }
+  }
 }
 
 }  // namespace Quillmar
